Window's drawing calls may come from any thread, but they are not consistent while other threads work. Each one tests the window's layer and then reads it again, and the frame call reads it for every piece it draws, so one frame can be split over two layers if the window closes and reopens meanwhile. The frame call also draws its top line across the title's place before the title, so a flush in between shows a frame without its title. Each drawing call should settle on one layer, and a frame should write each of its cells once. The finished picture must stay the same.

The drawing helpers setRect, text, fill, frame and setCursor all follow one pattern: load ui_, test that layer_ is not zero, and then pass layer_ to the screen. Both members are atomics, because drawing is allowed from any thread while the owner thread opens and closes the window. The test and the use are therefore two separate loads, and the value can change between them. A single atomic load is safe, but two loads do not promise the same layer.

In the small helpers the gap is one step wide. If the layer goes away between the test and the call, the screen gets layer 0, which it probably ignores because no such layer exists. In frame the gap is much wider. It reads layer_ in the test and again for four putCell calls, four fill calls and the putText of the title. If a window closes and is run again while another thread is in the middle of a frame, the early pieces go to the old layer and the later ones to the new layer.

The second weakness in frame concerns the flusher. Screen guards its cells with one mutex, and each drawing call is separate, so the flush thread can run between any two of them. The top line is filled from r.x + 1 for r.w - 2 columns, which includes the columns of the title, and the title is written only at the very end. On a redraw the title is already on the screen, so a flush between the fill and the putText replaces it with a bare line until a later flush puts it back.

Take a double frame with r = {10, 5, 20, 8} and the title "Options". Today the fill puts 18 line characters in columns 11 to 28 of row 5. The padded text is 9 columns wide, so it then goes to column 10 + (20 - 9) / 2 = 15 and covers columns 15 to 23. Those nine cells are written twice, and for a short time they hold the wrong content. With the new code the corner and line go to columns 10 to 14, the title to 15 to 23, and the rest of the line with its corner to 24 to 29. The finished row is identical.

For the layer I want one small value that holds the Ui pointer and the layer id, each loaded once at the start of a call. DrawTarget does that, and its bool conversion replaces the two spellings of the same test. Every helper then uses to.layer, so the id that was tested is the id that is used. In the reopening case, suppose the old layer is 7 and the new one is 9: a frame that started on 7 now sends all its pieces to 7. The pieces that come after the removal are probably dropped by the screen, which is right for a drawing meant for the old run.

I considered holding a lock over the whole frame instead. The only lock of the screen that is reachable from here goes through withBackend, and calling putText from inside it would lock the same mutex twice. The loop mutex is no better, because the lock order says it is held alone. A new Screen call that draws a frame in one step would be the strongest answer, but it would widen the interface of Screen for one caller. Never writing a wrong cell removes the missing title without touching Screen.

Within frame I build each horizontal border as one string with both corners and pass it to putChars. An untitled frame then takes four screen calls instead of eight, and a titled one takes six instead of nine. The sides stay as two one-column fills, since putChars only writes along a row. This relies on putChars counting the six line characters as one column each. That is probably so, as the width tables are fixed, but I should check it against charWidth.

The arithmetic at the narrow end needs care. The title is still drawn only when r.w is more than 4, and it is still cut to r.w - 4 columns. With r.w = 5 and the title "Help", the cut leaves "H", the padded text is 3 columns wide, before is 1 and after is 4. The left piece is then exactly the left corner and the right piece exactly the right corner. Since the padded text is at most r.w - 2 wide, both pieces always have at least one cell.

The order from left to right also matters for double-width characters that may lie under the frame from an earlier drawing. If such a character straddles the edge of the title, the later piece writes its own cells last, so the row should end up as it does now. The early return for r.w < 2 or r.h < 2 stays, and borderRow depends on it, because it sets the first and the last character of a row that must have at least two.

What this does not cover is a caller that blanks its whole window before it calls frame. That blank state is a drawing of its own and belongs to the caller's onDraw. Nothing changes for callers otherwise: the signatures are the same, text still returns 0 without a layer, and setRect still stores the rectangle first. The menu, help and panel code that draws frames gets the same cells as before.

A test should pin down the finished cells on a headless console: an untitled frame, the 20-column frame with "Options", a title cut to 16 columns, and the 5-column frame, each compared with its expected row and attributes, including a titleAttr of 0 that falls back on attr. A frame 2 wide and 2 high should give just the four corners. The timing between threads is hard to provoke reliably, so I would rather rely on the structure for it: one load of the layer per call, and no cell written twice.

@@ -1,10 +1,33 @@
 // Window.cpp: drawing helpers and default message handling of the window base.
 #include "ui/Window.h"
+
+#include <string>
 
 #include "screen/Glyphs.h"
 #include "ui/Ui.h"
 
 namespace lv {
+
+namespace {
+
+// Where one drawing call goes. Drawing is allowed on any thread while the owner opens or closes
+// the window, so a call reads ui_ and layer_ once, into this, and keeps to what it read.
+struct DrawTarget {
+  Ui* ui;
+  LayerId layer;
+  explicit operator bool() const { return ui && layer != 0; }
+  Screen& screen() const { return ui->screen(); }
+};
+
+// A horizontal border of a frame with both its corners; width is at least 2.
+std::u32string borderRow(char32_t left, char32_t line, char32_t right, int width) {
+  std::u32string row(static_cast<size_t>(width), line);
+  row.front() = left;
+  row.back() = right;
+  return row;
+}
+
+}  // namespace
 
 // Draws into a window's own screen layer and gives the default handling of closing and resizing.
 // The drawing helpers reach the screen through ui_ and layer_ and do nothing while either is
@@ -26,46 +49,52 @@
 void Window::setRect(Rect r) {
   // Stored even without a layer, so a rectangle set before the window runs is kept.
   rect_ = r;
-  if (Ui* ui = ui_.load(); ui && layer_) ui->screen().setLayerRect(layer_, r);
+  if (const DrawTarget to{ui_.load(), layer_.load()}; to) to.screen().setLayerRect(to.layer, r);
 }
 
 int Window::text(int x, int y, std::string_view utf8, uint8_t attr, int maxWidth) {
-  Ui* ui = ui_.load();
-  if (!layer_ || !ui) return 0;
-  return ui->screen().putText(layer_, x, y, utf8, attr, maxWidth);
+  const DrawTarget to{ui_.load(), layer_.load()};
+  if (!to) return 0;
+  return to.screen().putText(to.layer, x, y, utf8, attr, maxWidth);
 }
 
 void Window::fill(Rect r, char32_t ch, uint8_t attr) {
-  if (Ui* ui = ui_.load(); ui && layer_) ui->screen().fill(layer_, r, ch, attr);
+  if (const DrawTarget to{ui_.load(), layer_.load()}; to) to.screen().fill(to.layer, r, ch, attr);
 }
 
 void Window::frame(Rect r, bool doubleLine, uint8_t attr, std::string_view title,
                    uint8_t titleAttr) {
-  Ui* ui = ui_.load();
-  if (!layer_ || !ui || r.w < 2 || r.h < 2) return;
-  Screen& s = ui->screen();
+  const DrawTarget to{ui_.load(), layer_.load()};
+  if (!to || r.w < 2 || r.h < 2) return;
+  Screen& s = to.screen();
   // The order is the four corners (top left, top right, bottom left, bottom right), then the
   // horizontal and the vertical line.
   const char32_t* c = doubleLine ? U"╔╗╚╝═║" : U"┌┐└┘─│";
-  s.putCell(layer_, r.x, r.y, c[0], attr);
-  s.putCell(layer_, r.right(), r.y, c[1], attr);
-  s.putCell(layer_, r.x, r.bottom(), c[2], attr);
-  s.putCell(layer_, r.right(), r.bottom(), c[3], attr);
-  s.fill(layer_, Rect{r.x + 1, r.y, r.w - 2, 1}, c[4], attr);
-  s.fill(layer_, Rect{r.x + 1, r.bottom(), r.w - 2, 1}, c[4], attr);
-  s.fill(layer_, Rect{r.x, r.y + 1, 1, r.h - 2}, c[5], attr);
-  s.fill(layer_, Rect{r.right(), r.y + 1, 1, r.h - 2}, c[5], attr);
-  if (!title.empty() && r.w > 4) {
+  const std::u32string top = borderRow(c[0], c[4], c[1], r.w);
+  const std::u32string bottom = borderRow(c[2], c[4], c[3], r.w);
+  if (title.empty() || r.w <= 4) {
+    s.putChars(to.layer, r.x, r.y, top.data(), r.w, attr);
+  } else {
     // Two corners and two spaces take 4 columns: a frame 20 wide leaves 16 for the title, and the
     // padded text of 18 just fits between the corners.
     std::string t = " " + cutToWidth(title, r.w - 4) + " ";
     int tw = textWidth(t);
-    s.putText(layer_, r.x + (r.w - tw) / 2, r.y, t, titleAttr ? titleAttr : attr);
+    // The border is drawn beside the title, never under it: a flush may come between two calls
+    // and would show the bare line in the title's place.
+    int before = (r.w - tw) / 2;
+    int after = before + tw;
+    s.putChars(to.layer, r.x, r.y, top.data(), before, attr);
+    s.putText(to.layer, r.x + before, r.y, t, titleAttr ? titleAttr : attr);
+    s.putChars(to.layer, r.x + after, r.y, top.data() + after, r.w - after, attr);
   }
+  s.fill(to.layer, Rect{r.x, r.y + 1, 1, r.h - 2}, c[5], attr);
+  s.fill(to.layer, Rect{r.right(), r.y + 1, 1, r.h - 2}, c[5], attr);
+  s.putChars(to.layer, r.x, r.bottom(), bottom.data(), r.w, attr);
 }
 
 void Window::setCursor(int x, int y, bool visible) {
-  if (Ui* ui = ui_.load(); ui && layer_) ui->screen().setCursor(layer_, x, y, visible);
+  if (const DrawTarget to{ui_.load(), layer_.load()}; to)
+    to.screen().setCursor(to.layer, x, y, visible);
 }
 
 void Window::redraw() {
